A capture trips over things that already stand where it wants to write. A frames folder holding an entry such as `frame_1` ends the program with an uncaught exception. A folder standing under the video's own name is not noticed before encoding starts. In a frames folder, old files that cannot be removed are passed over in silence, and a folder that cannot be listed counts as empty, so somebody else's frames may be overwritten. These cases should be settled before any drawing: harmless names ignored, the rest refused with one line and status 1.

The clearest fault is in `is_frame_name`. It checks that the name starts with `frame_`, then that its size is greater than 4, and then compares the last 4 characters with `.png` and the last 9 with `.png.part`. The size check covers the first comparison only. A name of 6, 7 or 8 characters passes it, and `n.size() - 9` then wraps round to a huge unsigned position. `std::string::compare` throws `std::out_of_range` for a position beyond the end of the string.

Take `frame_1`, which has 7 characters. The first comparison starts at position 3, reads `me_1` and fails, so the second one is evaluated with 7 minus 9 as its position, and it throws. Nothing in `claim_folder` catches that, so the process most likely aborts without a useful message. With a suffix test that compares sizes first, both endings are simply absent, `is_frame_name` returns false, and the entry is left alone like any other stranger in the folder.

I prefer a small `ends_with` helper to raising the bound from 4 to 9. A bound of 9 would work here only because the `frame_` prefix already makes every `.png` name at least 10 characters long, which is a coincidence the next reader has to work out. The helper ties each length check to the ending it belongs to. Names that get a true or false answer today keep that answer.

The second gap is in `capture_video`. It creates a hidden temporary beside OUT, and the comment there says that an unwritable folder is found before any work. The same care is missing for OUT itself. If `x.mp4` is an existing folder, the temporary beside it opens without trouble, the capture goes ahead, and only the final rename onto OUT can fail. By then every frame has been drawn and encoded for nothing.

I therefore want a check, `can_be_replaced`, ahead of the temporary. For `x.mp4` as a folder, today's lines go straight on to `clear_stale_temporaries` and the `open` of `part`. With the check, the capture says `cannot write x.mp4:` followed by the system's text for `EISDIR`, and returns 1. That is the error rename gives for a file moved onto a folder, so the cause reads the same as it would at the end, and it merely comes sooner.

The check has to use `lstat` rather than `stat`. Rename replaces a symbolic link itself and never looks at where it leads, so an OUT that is a link to a folder is a legitimate target and must stay one. When `lstat` fails, the usual reason is that nothing is there yet, and the answer is yes. Any other trouble with the path is left for the `open` of the temporary or the rename to report. A regular file at OUT is still replaced, as anyone repeating a capture expects.

The frames folder has the same weakness in a quieter form. `claim_folder` calls `unlink` on each old name and ignores the result. A folder called `frame_000003.png` inside a marked capture folder survives that call, and probably stops the run when the third frame after the first is renamed into place. One called `soundtrack.wav` would be discovered later still. An old frame beyond the new span is worse, because nothing fails at all: it stays behind and looks like a continuation of the new sequence.

So the removal should answer for itself. I look through all the old names for folders first and only then unlink, so that a single folder in the way does not cost the user the previous capture's frames before the refusal. After that, an `unlink` that fails for any reason other than `ENOENT` also ends the claim with its path and cause. `ENOENT` is harmless, since the names are collected before the lock is taken and a file may have gone in between. If a later `unlink` fails, the files removed before it are gone, which I accept because they were due to be replaced anyway.

I considered refusing only when the obstacle lies within the frames this run will write. That would let a stale entry after the last frame through, and that is precisely the silent case. The marker exists to say that the frames in the folder are replaced by the next capture, and a folder where this cannot be done should not be reported as a success. It does mean that a marked folder with an unremovable frame name beyond the span, accepted today, is now refused.

The last gap is the listing itself. When `opendir` fails, the present block is skipped, `old` stays empty, and the refusal that depends on `!old.empty() && !ours` cannot trigger. A folder with write and search permission but no read permission gets there: its frames may belong to somebody else, and the capture would write over them. I want a failed `opendir` to refuse the folder, and a `readdir` error as well, which is told apart from the end of the folder only by clearing `errno` before each call.

For that refusal I reuse the `cannot write in` wording, which `capture_video` already has for a folder it cannot use. A folder with no permissions at all then most likely gives the same line as today, since opening the marker would have failed with the same cause. The status needs no new value: `capture_demo` promises 1 after one line when OUT cannot be made, and `claim_folder` already returns -1 for its refusals. The descriptor must be closed when the removal fails, because it carries the folder's lock.

Tests should pin down a folder holding `frame_`, `frame_1` and `frame_12`, where the capture succeeds and leaves all three in place. They should also cover a video whose OUT is a folder, refused with no temporary left beside it, and a marked folder with a subfolder named `frame_000900.png`, refused with the old frames still present. A link to a folder under the video's name should still be replaced. The unreadable folder can only be tested when not running as root, which ignores the permission bits.

@@ -271,6 +271,17 @@
     char cwd[4096];
     std::string dir = getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" : "";
     return dir + music_path;
+}
+
+// Whether a file renamed to `path` can take the place of what is there: of anything but a
+// folder. A symbolic link is itself replaced, wherever it leads, so it is not followed. False
+// after one line, with the cause that the rename would have given.
+static bool can_be_replaced(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return true;
+    say_plovika("cannot write %s: %s", path.c_str(), strerror(EISDIR));
+    return false;
 }
 
 // ---- A video.
@@ -449,6 +460,9 @@
         return 1;
     }
     std::string dir = folder_of(out), name = name_of(out);
+    // Found here, not by the rename at the end, when every frame would have been drawn in vain.
+    if (!can_be_replaced(out))
+        return 1;
     std::string part = dir + "/." + name + "." + std::to_string(getpid()) + ".part";
     clear_stale_temporaries(dir, name);
     // An unwritable folder is found before any work.
@@ -533,13 +547,53 @@
     return false;
 }
 
+static bool ends_with(const std::string &n, const std::string &ending) {
+    return n.size() >= ending.size() &&
+           n.compare(n.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 static bool is_frame_name(const std::string &n) {
-    return n.rfind("frame_", 0) == 0 &&
-           (n.size() > 4 && (n.compare(n.size() - 4, 4, ".png") == 0 ||
-                             n.compare(n.size() - 9, 9, ".png.part") == 0));
+    return n.rfind("frame_", 0) == 0 && (ends_with(n, ".png") || ends_with(n, ".png.part"));
 }
 
 static const char *const marker_name = ".plovika-capture";
+
+// The names in the folder that a capture would write. False, with errno set, when the folder
+// cannot be read to its end: what it holds is then unknown.
+static bool list_old_files(const std::string &out, std::vector<std::string> *old) {
+    DIR *d = opendir(out.c_str());
+    if (!d)
+        return false;
+    // readdir returns null at the end and on an error alike: only errno tells them apart.
+    errno = 0;
+    while (dirent *entry = readdir(d)) {
+        std::string n = entry->d_name;
+        if (is_frame_name(n) || n == "soundtrack.wav" || n == "soundtrack.wav.part")
+            old->push_back(n);
+        errno = 0;
+    }
+    int e = errno;
+    closedir(d);
+    errno = e;
+    return e == 0;
+}
+
+// Removes an earlier capture's files. One that stayed would stand in a new frame's way or pass
+// for a frame after the last: false after one line then. Folders are looked for first, so that
+// finding one costs no file.
+static bool remove_old_files(const std::string &out, const std::vector<std::string> &old) {
+    for (const std::string &n : old)
+        if (!can_be_replaced(out + "/" + n))
+            return false;
+    for (const std::string &n : old) {
+        std::string path = out + "/" + n;
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            say_plovika("cannot write %s: %s", path.c_str(), strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
 
 // The marker says the frames in a folder are a capture's own, to be replaced by the next
 // capture into it; frames without it are somebody else's, and the folder is refused. The marker
@@ -548,13 +602,10 @@
     std::string marker = out + "/" + marker_name;
     bool ours = access(marker.c_str(), F_OK) == 0;
     std::vector<std::string> old;
-    if (DIR *d = opendir(out.c_str())) {
-        while (dirent *e = readdir(d)) {
-            std::string n = e->d_name;
-            if (is_frame_name(n) || n == "soundtrack.wav" || n == "soundtrack.wav.part")
-                old.push_back(n);
-        }
-        closedir(d);
+    // A folder that cannot be listed may hold somebody else's frames.
+    if (!list_old_files(out, &old)) {
+        say_plovika("cannot write in %s: %s", out.c_str(), strerror(errno));
+        return -1;
     }
     if (!old.empty() && !ours) {
         say_plovika("%s already holds frames that are not a capture's own; name another "
@@ -579,8 +630,10 @@
         close(fd);
         return -1;
     }
-    for (const std::string &n : old)
-        unlink((out + "/" + n).c_str());
+    if (!remove_old_files(out, old)) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
